The complaint form leaves no trace of what it decides. When a complaint does not go out, a log cannot tell whether a check refused it, the confirmation was cancelled or the form was locked, and the toast names only the first missing field. A kept record put back on the form is equally silent about members that come back empty or a type that cannot be shown. Write diagnostics to the standard log stream for these steps, for reset and for state changes. What the user typed must stay out of them, and the form's behaviour must not change.

The form makes several decisions that end in a silent return or a toast. In clickAction, a press of the commit button returns when the form is not locked and canCommit says no. In clickedButtonAtIndex, a single condition covers a null alert, a foreign alert and the cancel button, and all three return in the same way. Afterwards these cases cannot be told apart, although they mean very different things to someone asking why a complaint never went out.

canCommit has a narrower problem. It is an else-if chain, so it stops at the first gap and knows nothing about the later ones. That suits the user, who gets one message at a time, but a diagnostic built on the same variable would be just as incomplete. I want the log to name all the gaps the checks cover, while the toast stays the first one.

Take a form with an empty title and an empty phone, and with object, problem and date filled in. Under the present lines, missing becomes "投诉标题不能为空", that text is shown as a toast, and the function returns false. The empty phone leaves no sign anywhere. Under the new lines the toast and the result are the same, and the log also gets "[OnlineComplaintView] commit refused, missing: title, phone".

To get there I turn the chain into a small local table of name, condition and message, in the same order as the chain. The loop keeps the first message and collects the names. The alternative is to leave the chain alone and repeat the five conditions for the log, but then two lists have to agree, and a check added to one is easily forgotten in the other. The conditions are now all evaluated on each call, which is harmless because they only read text from the fields and the date label.

The block that fills the form from a kept record is the other place where something can go wrong quietly. keptMember returns an empty string when a member is absent, and the setters accept that without complaint. The date even turns an empty string back into kNoDate, so a lost finish time looks exactly like a date that was never set. I route the reads through a local lambda that returns the same value and remembers the names that came back empty.

An empty name in that list is not always a fault. Remarks is not among the checks in canCommit, so a user may well send a complaint without one. I say so in a comment and do not filter it out, because the log should state what was found and leave the judgement to the reader. Title, Problem and the other checked members would be a real hint that the kept text is damaged or uses other keys.

The type needs a separate look, because it is chosen from a list and not typed. FormLock::select gets the kept text, and I infer that it leaves the box alone when no item matches. Comparing getComboBoxSelectedItem with the kept text afterwards does not depend on that inference: if the two differ, the box shows something other than what was sent. For a kept record with an empty remark and an unknown type, and a box that stays at its first item, the present lines log nothing. The new lines report "empty members: Remarks" and then that the kept type could not be shown and that the box stands at row 0.

All lines that describe progress should use the same words, so one helper formats the state of the submission. It distinguishes a record that is unsettled, one that is open, one that is taken, and one that is taken without an id. The last case deserves its own word because the photos of such a record cannot follow it. The helper adds the number of photo slots, and it names an unsettled photo or a failure to keep the record on the device only when there is one. It relies on const accessors of OfficeSubmission, so asking for the state does not alter it.

mayReset is different from those accessors. It tells the user why a reset is refused, so calling it a second time for the log could repeat that message. I therefore keep the single call and put a log line in each branch. The line for an accepted reset comes before reset() runs, since afterwards the photos are gone and the count would no longer describe what was cleared.

For the confirmation, I split the combined condition in two. The first part handles an alert that is not the form's own, including a null pointer, and the second handles any button but the confirming one. The order of evaluation is preserved: firstOtherButtonIndex is still asked only of a non-null alert that matches _alert. The busy text and commitData follow exactly when they did before.

showState gets one line at its end, after the scrolling. At that point was and noteHeight_ hold the old and the new note height, and the content height and the scroll offset are final. If a note is laid out but does not come into view, these four numbers narrow down which step failed. I round them to whole points, because std::to_string on a double prints six decimals that only get in the way. The function runs on each reported change, so two equal lines in a row are possible; I accept that, since suppressing them would need another member in the class.

The content of the lines matters as much as their number. A complaint names its object, describes a problem and carries a phone number, and none of that belongs in a log. The helpers receive field names, counts, row and button numbers and states, and the comment on logForm states this as a rule for later callers. The kept type is likewise only reported as not shown, without quoting its text.

As for the destination, the file includes no logging facility of the program that I could call, so I write to std::clog through one small function. If a shared logger is to be used later, that function is the only place that has to change. Passing a log callback into the form would be more flexible, but it would alter the class's interface for something that is purely diagnostic. The lines are flushed one at a time, which is affordable because they follow taps and state changes and are not written in a tight loop.

A test can replace the stream buffer of std::clog and restore it afterwards. It should pin down that a form without title and phone logs both names while the toast and the false result stay as they are, and that cancelling and confirming give different lines. It should also check that a typed title and phone number do not occur anywhere in the captured output. For a kept record, a case with an empty remark and a type outside the offered list covers both new messages.

@@ -5,9 +5,13 @@
  * of what the user typed: recordText reads them when asked, and the constructor fills them again
  * from a kept record. Everything under the photos sits in one panel, which moves as the photo area
  * or the note changes height. While the submission is locked, showState keeps the inputs locked as
- * well.
+ * well. What the form decides on the way is logged to std::clog as field names, counts and states,
+ * without anything the user typed.
  */
 #include "office/OnlineComplaintView.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "controls/CCUITool.h"
 #include "Model/StaticModel.h"
@@ -58,6 +62,35 @@
     b->addTarget(form, [form](ui::Control* c) { form->clickAction(c); }, ui::ControlEvent::TouchUpInside);
     into.addSubview(b);
     return b;
+}
+
+// One diagnostic line. Callers pass names of fields, counts and states, and no text of the form: a
+// complaint and its phone number do not belong in a log.
+void logForm(const std::string& text) { std::clog << "[OnlineComplaintView] " << text << std::endl; }
+
+// The names as "title, phone", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Where the sending stands, in the same words for every line that tells it. A record taken without
+// an id has its own word, as its photos cannot follow it.
+std::string stateText(const OfficeSubmission& submission, const PhotoArea& photos) {
+    std::string text = "record=";
+    if (submission.recordUnsettled())
+        text += "unsettled";
+    else if (!submission.isCommitDataFinish())
+        text += "open";
+    else
+        text += submission.commitID().empty() ? "taken-without-id" : "taken";
+    text += ", photos=" + std::to_string(photos.slots().size());
+    // These two are named only when there is something wrong.
+    if (submission.photoUnsettled()) text += ", photo unsettled";
+    if (!submission.noteKept()) text += ", not kept on the device";
+    return text;
 }
 
 // Reads one member of the user record through a getter pointer, and gives an empty string when
@@ -157,16 +190,29 @@
     // as "ComplaintClass" and the problem as "Problem". The receiving unit and complainant are not
     // taken from the record; they stay as the current user's.
     if (_submission->locked()) {
-        FormLock::select(*_typeBox, _submission->keptMember("Type"));
-        _titleField->setText(_submission->keptMember("Title"));
-        _probField->setText(_submission->keptMember("Problem"));
-        _remarkField->setText(_submission->keptMember("Remarks"));
-        _objectField->setText(_submission->keptMember("ComplaintClass"));
-        _phoneField->setText(_submission->keptMember("Telno"));
-        std::string finish = _submission->keptMember("FinishTime");
+        // The members that come back empty, for the log. Remarks may have been sent empty; another
+        // name there points at the kept record itself.
+        std::vector<std::string> blank;
+        auto kept = [this, &blank](const char* member) {
+            std::string value = _submission->keptMember(member);
+            if (value.empty()) blank.push_back(member);
+            return value;
+        };
+        const std::string type = kept("Type");
+        FormLock::select(*_typeBox, type);
+        _titleField->setText(kept("Title"));
+        _probField->setText(kept("Problem"));
+        _remarkField->setText(kept("Remarks"));
+        _objectField->setText(kept("ComplaintClass"));
+        _phoneField->setText(kept("Telno"));
+        std::string finish = kept("FinishTime");
         // An unset date is written to the record as an empty string, so empty turns back into the
         // placeholder here.
         _setTimeLabel->setLinkText(finish.empty() ? kNoDate : finish);
+        logForm("kept record shown, " + stateText(*_submission, *_pickerView) + ", empty members: " + joined(blank));
+        // The box then shows another type than the one that went.
+        if (_typeBox->getComboBoxSelectedItem() != type)
+            logForm("kept type could not be shown, the box stands at row " + std::to_string(_typeBox->currentRow()));
     }
     // Opened, the form shows from its top; its note is in the content below.
     _scrollView->setContentOffset(_scrollView->minimumContentOffset(), false);
@@ -207,39 +253,66 @@
             _alert = std::make_shared<ui::AlertView>(
                 "温馨提示", "确定提交（包含" + std::to_string(_pickerView->slots().size()) + "张图片）？", this, "取消",
                 std::vector<std::string>{"确定"});
+            logForm("commit asks for confirmation, " + stateText(*_submission, *_pickerView));
             _alert->show();
             break;
         case kResetTag:
-            // The submission has the say: when it refuses, the form keeps its content.
-            if (_submission->mayReset()) reset();
+            // The submission has the say: when it refuses, the form keeps its content. It is asked
+            // once, as it tells the user of a refusal itself.
+            if (_submission->mayReset()) {
+                // Logged first: afterwards the photos are gone from the count.
+                logForm("reset clears the form, " + stateText(*_submission, *_pickerView));
+                reset();
+            } else {
+                logForm("reset refused, " + stateText(*_submission, *_pickerView));
+            }
             break;
         default:
             break;
     }
 }
 
-// Only the first gap found is reported, so a form lacking both title and phone shows the title's
-// message. Type, remark and photos are not checked. The date counts as missing while the link
-// still shows kNoDate.
+// Only the first gap found is shown to the user, so a form lacking both title and phone shows the
+// title's message, while the log names both. Type, remark and photos are not checked. The date
+// counts as missing while the link still shows kNoDate.
 bool OnlineComplaintView::canCommit() {
-    const char* missing = nullptr;
-    if (_titleField->text().empty())
-        missing = "投诉标题不能为空";
-    else if (_objectField->text().empty())
-        missing = "投诉对象不能为空";
-    else if (_probField->text().empty())
-        missing = "投诉问题不能为空";
-    else if (_setTimeLabel->getLinkText() == kNoDate)
-        missing = "请设置完成时间";
-    else if (_phoneField->text().empty())
-        missing = "联系电话不能为空";
-    if (missing) ScreenSession::toast(missing);
-    return missing == nullptr;
+    struct Check {
+        const char* name;  // for the log
+        bool missing;
+        const char* message;  // for the user
+    };
+    // In the order in which the user is told.
+    const Check checks[] = {
+        {"title", _titleField->text().empty(), "投诉标题不能为空"},
+        {"object", _objectField->text().empty(), "投诉对象不能为空"},
+        {"problem", _probField->text().empty(), "投诉问题不能为空"},
+        {"finish date", _setTimeLabel->getLinkText() == kNoDate, "请设置完成时间"},
+        {"phone", _phoneField->text().empty(), "联系电话不能为空"},
+    };
+    const char* message = nullptr;
+    std::vector<std::string> missing;
+    for (const Check& check : checks) {
+        if (!check.missing) continue;
+        if (!message) message = check.message;
+        missing.push_back(check.name);
+    }
+    if (!message) return true;
+    logForm("commit refused, missing: " + joined(missing));
+    ScreenSession::toast(message);
+    return false;
 }
 
 void OnlineComplaintView::clickedButtonAtIndex(ui::AlertView* alertView, int buttonIndex) {
+    if (!alertView || alertView != _alert.get()) {
+        logForm("answer of an alert other than the form's, ignored");
+        return;
+    }
     // Its one other button: send.
-    if (!alertView || alertView != _alert.get() || buttonIndex != alertView->firstOtherButtonIndex()) return;
+    if (buttonIndex != alertView->firstOtherButtonIndex()) {
+        logForm("commit not confirmed, button " + std::to_string(buttonIndex));
+        return;
+    }
+    logForm("commit confirmed, " + stateText(*_submission, *_pickerView));
     // The busy text goes up before the sending starts; cancelling the alert returns above and
     // leaves the form as it was.
     ScreenSession::startBusy(_submission->config().busyText);
@@ -270,6 +343,12 @@
         _scrollView->scrollRectToVisible(note_->convertRectToView(note_->bounds(), _scrollView.get()), false);
     else
         FormLock::scrollBack(*_scrollView, was, noteHeight_);
+    // The heights and the offset, in whole points, tell why a note is out of sight.
+    logForm(std::string("state changed, ") + (locked ? "locked, " : "free, ") +
+            stateText(*_submission, *_pickerView) + ", note height " + std::to_string(std::lround(was)) + " -> " +
+            std::to_string(std::lround(noteHeight_)) + ", content height " +
+            std::to_string(std::lround(_scrollView->contentSize().height)) + ", scrolled to " +
+            std::to_string(std::lround(_scrollView->contentOffset().y)));
 }
 
 bool OnlineComplaintView::isCommitDataFinish() const { return _submission->isCommitDataFinish(); }
